Foreground notifications are all presented the same way: `presentationOptions` in the plug-in's configuration is one list, applied whatever the notification is about. An app cannot let chat messages alert with sound while background-sync pushes stay quiet.

Let the configuration hold an optional `presentationOptionsByCategory` object that maps a notification's category, as sent in the payload's `aps` dictionary, to its own option list. An empty list presents nothing. Where the category has no usable list, `presentationOptions` applies as it does today. The page must still receive `pushNotificationReceived` in every case, and existing configurations must behave as before.

`willPresent` sends `pushNotificationReceived` to the page, reads `presentationOptions` from the owner's configuration, and turns that list into a set of flags. The only thing it takes from the notification is `notification.request`, which it uses to build the event payload. Nothing about the notification influences the choice of flags, so a configuration of `["alert", "sound"]` alerts with sound for every push that arrives in the foreground. The handler has the information to do better, because the request carries `content.userInfo`, but it never looks there when it decides how to present.

The natural key for the decision is the category. Apple's push payload format puts it under `category` inside the `aps` dictionary, so senders that use categories already supply it. `UNNotificationContent` has no category field of its own, so I have to read it from `userInfo`. That is a `PlatformDictionary`, and `PlatformValue` offers `dictionary()` and `string()`, both of which return null when the value has another type. A payload with no `aps`, with an `aps` that is not a dictionary, or with a category that is not text therefore simply has no category, and no exception is involved.

I considered widening `presentationOptions` itself so that it could be either an array or an object. I decided against it, because today any value that is not an array presents nothing, and giving an object a meaning would change that result. A separate key, `presentationOptionsByCategory`, leaves the old setting with exactly one form. I also considered general rules that match any `userInfo` key against a value, but that needs an ordering rule and a small matching language, and the category already exists for this purpose.

The next question is what an unusable category list should do. The typed reading rules in `jsvalue` treat a value of the wrong type as absent, and the `getArray` overload that takes an element type is absent unless every element has that type. I use that overload for both settings. For a category it means that a list which is not an array, or which holds a number, falls back to `presentationOptions`. For the general list it gives the same answer as the two checks in the present code: not an array presents nothing, and one non-string entry presents nothing. Those checks can then go, since one call expresses both.

An empty category list is different from an absent one, and the feature depends on that. `"sync": []` is how an app says that sync pushes stay quiet. Every element of an empty array trivially has the type, so by its contract `getArray` returns the empty list, the fallback is not taken, and the flags come out as zero. That is the first thing I want a test to pin down, because an implementation that treated empty as absent would quietly bring the alerts back.

Take a configuration with `presentationOptions` set to `["alert", "sound"]` and `presentationOptionsByCategory` set to `{"sync": [], "chat": ["badge"]}`. A push whose `userInfo` is `{"aps": {"category": "sync"}}` gives alert|sound under the present code, which is 4|2, or 6. Under the new code it gives 0. The same push with category `chat` also gives 6 today and gives 1 afterwards. A push with category `news`, or with no `aps` at all, gives 6 both before and after.

For the invalid case, take `presentationOptions` set to `["alert", 3]` and no category setting. The present loop finds that 3 is not a string and returns `UNNotificationPresentationOptionNone`. The new code gets an absent list from `getArray` and returns the same value, still without logging. If `chat` is mapped to `["alert", 3]` while the general list is `["sound"]`, a chat push is presented with sound, because the broken list is treated as though it were not there.

Unknown names are another matter. `["Alert"]` is an array of strings, so it is a usable list, and a category mapped to it does not fall back. The entry is logged and skipped, and the result is zero. I keep the matching case-sensitive and keep the log text exactly as it stands, including its spelling of `Unrecogizned`, since a test or a log filter may match on it. The category key is compared exactly too, so `Chat` and `chat` are different categories.

The order inside `willPresent` has to stay as it is. The event goes out before the configuration is read, so a listener hears of a notification that is then presented silently or not at all. With quiet categories this matters more than before, because a sync push that shows nothing is precisely one that the page needs to act on. I extend the comment there to say so. The early return when there is no owner also stays, since without an owner there is neither a listener nor a configuration to consult.

For structure, I split the work into three small functions in an unnamed namespace: one finds the category, one picks the list, and one turns the list into flags. The existing loop moves into the last of these with the same comparisons, so the category list and the general list go through identical mapping. `willPresent` is then left with sending the event, choosing the names and returning the flags. None of these functions needs handler state, so the class declaration does not have to change. `OSTNotificationRouter` passes the returned value straight to the centre's completion, so it needs nothing new either.

One lifetime detail needs care. `getConfig()` returns a `PluginConfig` by value, while `getConfigJSON()` returns a reference into that object. I therefore hold the configuration in a local variable for as long as the reference is used. The category is returned as a pointer into the request, which the caller keeps alive for the whole call, so there is no need to copy the string.

Tests should cover a category with its own list, an empty list, a category that is not in the object, a payload without `aps`, and a broken category list that falls back. Each should also check that `pushNotificationReceived` arrives, above all for the empty list. Whatever cases exist for `presentationOptions` alone should pass untouched. It still has to be checked whether the simulated device passes an `aps` dictionary through into `userInfo`; if it does not, a test can build the `UNNotification` directly and call `willPresent`.

@@ -4,6 +4,9 @@
  * only weakly behind a mutex, so willPresent and didReceive lock it fresh on every callback and
  * emit nothing once it is gone. Both event paths build their payload through
  * makeNotificationRequestJSObject, so every notification reaches the page in the same shape.
+ * How a foreground notification is presented comes from the plug-in's configuration: the list for
+ * its category in presentationOptionsByCategory when there is a usable one, else the general
+ * presentationOptions list.
  * Permission requests and checks go straight to the current notification centre and hand its
  * answer to the caller's completion.
  */
@@ -14,6 +17,12 @@
 namespace ostrel::plugins {
 
 using namespace ostrel::platform;
+
+// The settings that decide how a foreground notification is presented. The first is a list of
+// option names; the second is an object of such lists keyed by notification category, as in
+// {"chat": ["alert", "sound"], "sync": []}.
+constexpr const char* kPresentationOptionsKey = "presentationOptions";
+constexpr const char* kPresentationOptionsByCategoryKey = "presentationOptionsByCategory";
 
 std::string toString(PushNotificationsPermissions permission) {
   switch (permission) {
@@ -67,6 +76,53 @@
       });
 }
 
+namespace {
+
+// The category that the sender put in the payload's "aps" dictionary. Null when there is no such
+// dictionary, or when its category is missing or is not text. Points into the request.
+const std::string* notificationCategory(const UNNotificationRequest& request) {
+  const auto& userInfo = request.content.userInfo;
+  const auto aps = userInfo.find("aps");
+  if (aps == userInfo.end()) return nullptr;
+  const PlatformDictionary* fields = aps->second.dictionary();
+  if (!fields) return nullptr;
+  const auto category = fields->find("category");
+  return category == fields->end() ? nullptr : category->second.string();
+}
+
+// The option names that apply to a notification: its category's own list, else the general one.
+// A list that is not an array, or that has a single non-string entry such as 3 in ["alert", 3],
+// counts as absent, and nothing is logged. An empty list is present: it asks for no presentation.
+std::optional<JSValue> presentationOptionNames(const JSObject& settings, const UNNotificationRequest& request) {
+  const std::string* category = notificationCategory(request);
+  const auto byCategory = jsvalue::getObject(settings, kPresentationOptionsByCategoryKey);
+  if (category && byCategory) {
+    if (auto names = jsvalue::getArray(*byCategory, *category, JSType::string)) return names;
+  }
+  return jsvalue::getArray(settings, kPresentationOptionsKey, JSType::string);
+}
+
+// Flags are OR'd, so order and duplicates do not matter: ["sound","badge","alert","alert"] gives
+// alert|badge|sound. Matching is case-sensitive, so "Alert" is logged and skipped. Every entry
+// must be a string.
+unsigned presentationFlags(const JSValue& names) {
+  unsigned set = UNNotificationPresentationOptionNone;
+  for (const auto& entry : names) {
+    const auto& text = entry.get_ref<const std::string&>();
+    if (text == "alert")
+      set |= UNNotificationPresentationOptionAlert;
+    else if (text == "badge")
+      set |= UNNotificationPresentationOptionBadge;
+    else if (text == "sound")
+      set |= UNNotificationPresentationOptionSound;
+    else
+      Log::write(LogChannel::stdoutput, "Unrecogizned presentation option: " + text);
+  }
+  return set;
+}
+
+}  // namespace
+
 JSObject PushNotificationsHandler::makeNotificationRequestJSObject(const UNNotificationRequest& request) {
   const auto& content = request.content;
   // The badge falls back to 1 when the content has none, and userInfo is coerced into a JS object,
@@ -83,30 +139,14 @@
   // With no owner, no event is sent and nothing is presented.
   if (!owner) return UNNotificationPresentationOptionNone;
   // The event goes out before the config is read, so listeners hear of the notification even when
-  // the presentation options are invalid.
+  // the presentation options are invalid or the notification's category is configured to stay quiet.
   owner->notifyListeners("pushNotificationReceived", object);
-  auto options = owner->getConfig().getArray("presentationOptions");
-  // A missing setting, or one that is not an array, presents nothing.
-  if (!options || !jsvalue::hasType(*options, JSType::array)) return UNNotificationPresentationOptionNone;
-  // A single non-string entry, such as 3 in ["alert", 3], rejects the whole list, and nothing is
-  // logged.
-  for (const auto& entry : *options)
-    if (!entry.is_string()) return UNNotificationPresentationOptionNone;
-  unsigned set = UNNotificationPresentationOptionNone;
-  // Flags are OR'd, so order and duplicates do not matter: ["sound","badge","alert","alert"] gives
-  // alert|badge|sound. Matching is case-sensitive, so "Alert" is logged and skipped.
-  for (const auto& entry : *options) {
-    const auto& text = entry.get_ref<const std::string&>();
-    if (text == "alert")
-      set |= UNNotificationPresentationOptionAlert;
-    else if (text == "badge")
-      set |= UNNotificationPresentationOptionBadge;
-    else if (text == "sound")
-      set |= UNNotificationPresentationOptionSound;
-    else
-      Log::write(LogChannel::stdoutput, "Unrecogizned presentation option: " + text);
-  }
-  return set;
+  // Held in a local because getConfigJSON returns a reference into it.
+  const auto config = owner->getConfig();
+  const auto names = presentationOptionNames(config.getConfigJSON(), notification.request);
+  // With no usable list for the category or in general, nothing is presented.
+  if (!names) return UNNotificationPresentationOptionNone;
+  return presentationFlags(*names);
 }
 
 void PushNotificationsHandler::didReceive(const UNNotificationResponse& response) {
